When creating or opening a dataset, listing its anchors or reading its metadata fails inside the core or the backend, the Python exception is passed on without saying what was being attempted. In a program that handles many datasets, it is hard to tell which name, window, manifest address or metadata entry was involved.

These failures should carry an exception note that names the operation and its subject. A manifest address refused because of a leading "@" should say so. Exception types, message texts and the order of the checks must stay as they are.

The opening paths all end the same way. The core call returns an error, `py_error::runtime_error_with_hint` turns it into a `PyErr`, and that goes straight back to Python. Whatever the core wrote is all the user gets, because this layer adds nothing of its own. Yet this layer knows the dataset name the caller passed, whether a schema came with it, and at which step the failure happened.

The gap matters most when one process works through many datasets. If `create` fails for "demo" because the store cannot be reached, the text is about the store and need not mention "demo". The traceback shows the calling line, which in a loop is the same line for every dataset. The same holds for `listed_anchors`, which serves three methods and receives a window and a field set, none of which it mentions on failure.

The first question is where to put the extra information. Putting it in front of the message would be the shortest way, but it changes `str(exc)`, and callers or tests may match on that text. An exception note keeps the type and the message and still appears under the traceback. The argument binding in this module already works like this: a failed conversion goes through `with_argument_note`, which names the parameter. A second kind of note therefore fits what users of the module already see.

I don't want to use `with_argument_note` itself here. It takes a parameter name, whereas I need to describe an operation, and a storage failure is not the fault of one argument. What `PyErr` certainly offers is `restore` and `fetch`, so a small local helper, `raised_while`, can restore the error, call `add_note` on the normalized exception and fetch it again. It runs after `block_on` has returned, so the interpreter lock is held again when it touches Python objects.

The helper must never replace the error it describes. `add_note` exists from Python 3.11 on, and on an older interpreter the call raises AttributeError. In that case, or if the note string cannot be built, I clear the secondary exception and restore the first one without a note. The interpreter's fetch function hands over three references and its restore function takes them back, so there is nothing extra to release in between.

The note text can contain bytes that did not come from a Python string, above all a metadata key from a stored view. I therefore decode it with the `backslashreplace` error handler. A key that is not valid UTF-8 then shows up with its bad bytes escaped, instead of costing the user the note in exactly the case where it is needed.

In `open_wrapped`, the runtime, the backend and the open itself can each fail, in that order, and the order stays. I pass in a `doing` text and use it at all three steps. The backend step adds "(selecting the backend)", so a bad backend is told apart from a failed open. I leave the backend string itself out of the note, since such strings can hold access details that don't belong in a traceback. A small template, `noted`, does this for steps that already return a `PyResult`, which keeps the `KV_TRY` style. `open_backend` is probably such a step, given how its result is used today, but its declaration should be checked.

`create` and `open` both move the name into the core call from inside the lambda, so the text has to be built before `open_wrapped` runs. For `create("demo", ...)` with a failing store, the present lines raise the core's error as it is. The new lines raise the same error with the note "while creating dataset 'demo'". If the backend cannot be selected, the note reads "while creating dataset 'demo' (selecting the backend)".

For `open`, I also want to record which route was taken. With a schema the call goes to `open_with_schema_py`, without one to `open_inferred_py`, and the two can fail for different reasons on the same name. The core, for instance, refuses an "@" name when there is no schema to go with it. The note therefore ends in "with the given schema" or "without a schema". The ValueError for a missing backend already says what to do and is raised before this point, so I leave it alone.

`open_by_manifest` keeps its own sequence because the address check sits between selecting the backend and opening, and I keep that order. Its refusal has a further weakness: it gives the parser's reason but not the text that was parsed. There is also a likely mistake behind it. A handle opened by address is named "@" followed by that address, so someone may well pass that name back in. Given "@abc", the present lines raise ValueError starting "invalid manifest hash: ". The new lines raise the same text with the note "while opening manifest '@abc' (give the address without the leading '@')". I look for the "@" only after parsing has failed, so no address that is accepted today is affected.

In `listed_anchors` the note names the dataset, then the window, then the fields. A full listing would only gain noise from its bounds, so the window is left out when it runs from 0 to `kWholeWindowEnd`. For `distinct_anchors` with start 5, end 10 and the field "cam" on a dataset named "demo", the note is "while listing the anchors of dataset 'demo' in [5, 10) for fields 'cam'". The half-open form matches how the method is documented. An empty field set is worth spelling out, because it differs from leaving the argument out. The text is built before the call because the call takes the fields, and its cost is small next to a listing.

`meta` has a different problem. One entry that cannot become a Python string makes the whole method fail, and nothing says which entry it was. The key conversion, the value conversion and the dict insertion each have their own error return. I gather them in `set_text_entry`, so the loop handles one failure and notes the key and the dataset. The text is built only on that path, so a normal read costs nothing more. Stored text is probably checked when it is decoded, which should make this rare, but when it does happen the key is the first thing one needs.

Some failures stay without a note on purpose. Argument conversions already have one, a refused borrow is about the object and not about an operation on the store, and `wrap_dataset` runs after the open has succeeded. Adding the operation there would say little that is new.

Tests should check `__notes__` together with the unchanged type and `str(exc)`. Useful cases are a `create` and an `open` against a backend that cannot be selected, an open of a missing name with and without a schema, and `open_by_manifest` with a malformed address, once plain and once with "@" in front. One more should confirm that a bad backend combined with a bad address still reports the backend first. If older interpreters are supported, the same cases there should raise the same errors, only without the note.

@@ -31,18 +31,59 @@
 using py_convert::text_to_py;
 using py_dataset::handle_of;
 
+// `err` with the exception note "while {doing}"; its type and text stay as they are. When the note
+// cannot be attached (add_note exists from Python 3.11 on), the error goes on without it.
+PyErr raised_while(PyErr err, std::string_view doing) {
+  const std::string text = "while " + std::string(doing);
+  std::move(err).restore();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // Stored text may reach the note, so bytes that are not UTF-8 are escaped, not refused.
+  PyRef note =
+      PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+  if (note) {
+    PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  } else {
+    PyErr_Clear();
+  }
+  // Takes back the three references that PyErr_Fetch handed over.
+  PyErr_Restore(type, value, trace);
+  return PyErr::fetch();
+}
+
+// `result`, with the note of raised_while on its error.
+template <class T>
+PyResult<T> noted(PyResult<T> result, std::string_view doing) {
+  if (!result) return std::unexpected(raised_while(std::move(result.error()), doing));
+  return result;
+}
+
+// dict[key] = text, both as Python strings.
+PyResult<void> set_text_entry(PyObject* dict, std::string_view key, std::string_view text) {
+  PyRef k = KV_TRY(text_to_py(key));
+  PyRef v = KV_TRY(text_to_py(text));
+  // PyDict_SetItem takes its own references, so `k` and `v` release theirs on return.
+  if (PyDict_SetItem(dict, k.get(), v.get()) < 0) return std::unexpected(PyErr::fetch());
+  return {};
+}
+
 // A new object's runtime and connector, then `open` blocked on; the handle
-// gets the Python package identity and is wrapped.
+// gets the Python package identity and is wrapped. `doing` names the operation
+// and its dataset in the note of a failure at any of those three steps.
 template <class Open>
-PyResult<PyRef> open_wrapped(std::string_view backend, Open&& open) {
+PyResult<PyRef> open_wrapped(std::string_view backend, const std::string& doing, Open&& open) {
   // The steps fail in this order: runtime, backend, then the open itself. Callers convert their
   // Python arguments beforehand, so a wrong argument type costs neither a runtime nor a connector.
-  std::shared_ptr<Runtime> runtime = KV_TRY(py_runtime::new_runtime());
-  SelectedBackend selected = KV_TRY(py_backend::open_backend(backend));
+  std::shared_ptr<Runtime> runtime = KV_TRY(noted(py_runtime::new_runtime(), doing));
+  SelectedBackend selected = KV_TRY(noted(py_backend::open_backend(backend), doing + " (selecting the backend)"));
   // The runtime is passed as a copy of the shared pointer because the wrapped object still needs
   // it below.
   auto opened = py_runtime::block_on(runtime, [&] { return open(selected.connector); });
-  if (!opened) return std::unexpected(py_error::runtime_error_with_hint(opened.error()));
+  if (!opened) return std::unexpected(raised_while(py_error::runtime_error_with_hint(opened.error()), doing));
   std::unique_ptr<Dataset> handle = std::move(*opened);
   // Set before wrapping, so Python code never gets a handle without this identity.
   handle->set_publisher(Publisher::python_package());
@@ -60,10 +101,25 @@
   // Expects the caller to hold the borrow already, because both `value` and the handle are
   // references into the Python object.
   const auto& value = object_value<PyDatasetValue>(self);
+  // The text for a failure's note, built before the call because the call takes the fields. The
+  // whole window goes unmentioned.
+  std::string doing = "listing the anchors of dataset '" + handle_of(self).view()->name_text() + "'";
+  if (start_ns != 0 || end_ns != kWholeWindowEnd) {
+    doing += " in [" + std::to_string(start_ns) + ", " + std::to_string(end_ns) + ")";
+  }
+  if (fields) {
+    doing += fields->empty() ? " for an empty set of fields" : " for fields";
+    const char* separator = " ";
+    for (const auto& field : *fields) {
+      doing += separator;
+      doing += "'" + field + "'";
+      separator = ", ";
+    }
+  }
   auto listed = py_runtime::block_on(value.runtime, [&] {
     return py_blocks::anchor_listing_py(handle_of(self), start_ns, end_ns, std::move(fields));
   });
-  if (!listed) return std::unexpected(py_error::runtime_error_with_hint(listed.error()));
+  if (!listed) return std::unexpected(raised_while(py_error::runtime_error_with_hint(listed.error()), doing));
   return std::move(*listed);
 }
 
@@ -104,9 +160,10 @@
   std::string name = KV_TRY(args.get(0, py_convert::text, "str"));
   Schema schema = KV_TRY(args.get(1, schema_from_py, "Schema"));
   std::string backend = KV_TRY(args.get(2, py_convert::text, "str"));
-  // The lambda moves the name and schema out of the captured locals, which works because
-  // open_wrapped calls it once.
-  return open_wrapped(backend, [&](const ConnectorHandle& connector) {
+  // Built first, because the lambda moves the name and schema out of the captured locals. Moving
+  // them works because open_wrapped calls the lambda once.
+  const std::string doing = "creating dataset '" + name + "'";
+  return open_wrapped(backend, doing, [&](const ConnectorHandle& connector) {
     return py_blocks::create_py(std::move(name), std::move(schema), connector);
   });
 }
@@ -118,7 +175,11 @@
   // Backend follows the optional schema in the signature and is itself read as optional, so
   // leaving it out is caught here as a ValueError, before any runtime is made.
   if (!backend) return std::unexpected(PyErr::value_error("Dataset.open requires backend=..."));
-  return open_wrapped(*backend, [&](const ConnectorHandle& connector) {
+  // The note of a failure also says which of the two helpers ran, since they can refuse the same
+  // name for different reasons.
+  const std::string doing =
+      "opening dataset '" + name + "'" + (schema ? " with the given schema" : " without a schema");
+  return open_wrapped(*backend, doing, [&](const ConnectorHandle& connector) {
     // A given schema is handed to the core; without one, the other helper opens by name alone.
     // Both helpers must return the same type, or the lambda's return type cannot be deduced.
     if (schema) return py_blocks::open_with_schema_py(std::move(name), std::move(*schema), connector);
@@ -129,15 +190,22 @@
 PyResult<PyRef> open_by_manifest(PyObject*, const BoundArgs& args) {
   std::string text = KV_TRY(args.get(0, py_convert::text, "str"));
   std::string backend = KV_TRY(args.get(1, py_convert::text, "str"));
+  std::string doing = "opening manifest '" + text + "'";
   // The backend is selected before the address is read, so its errors come
   // first; the address is checked before any storage access.
-  std::shared_ptr<Runtime> runtime = KV_TRY(py_runtime::new_runtime());
-  SelectedBackend selected = KV_TRY(py_backend::open_backend(backend));
+  std::shared_ptr<Runtime> runtime = KV_TRY(noted(py_runtime::new_runtime(), doing));
+  SelectedBackend selected = KV_TRY(noted(py_backend::open_backend(backend), doing + " (selecting the backend)"));
   auto address = Multihash::parse_base32(text);
-  if (!address) return std::unexpected(PyErr::value_error("invalid manifest hash: " + address.error().display()));
+  if (!address) {
+    // A handle opened by address is named "@" and that address, so its name is easily passed back
+    // in here.
+    if (text.starts_with('@')) doing += " (give the address without the leading '@')";
+    return std::unexpected(
+        raised_while(PyErr::value_error("invalid manifest hash: " + address.error().display()), doing));
+  }
   // Only the address and the connector are passed; no dataset name is involved.
   auto opened = py_runtime::block_on(runtime, [&] { return Dataset::open_by_manifest(*address, selected.connector); });
-  if (!opened) return std::unexpected(py_error::runtime_error_with_hint(opened.error()));
+  if (!opened) return std::unexpected(raised_while(py_error::runtime_error_with_hint(opened.error()), doing));
   std::unique_ptr<Dataset> handle = std::move(*opened);
   // The same finish as in open_wrapped, which is not used here because it leaves no place for the
   // address check between selecting the backend and opening. A change to one should be made in
@@ -158,11 +226,13 @@
     // Entries whose value is not text are left out without an error, so the dict can be smaller
     // than the view's own map.
     if (text == nullptr) continue;
-    PyRef k = KV_TRY(text_to_py(key));
-    PyRef v = KV_TRY(text_to_py(*text));
-    // PyDict_SetItem takes its own references, so `k` and `v` release theirs at the end of each
-    // pass.
-    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return std::unexpected(PyErr::fetch());
+    // One bad entry fails the whole call, so the note says which entry it was.
+    PyResult<void> entry = set_text_entry(dict.get(), key, *text);
+    if (!entry) {
+      return std::unexpected(raised_while(std::move(entry.error()), "reading metadata entry '" + std::string(key) +
+                                                                        "' of dataset '" +
+                                                                        meta_entries_pin->name_text() + "'"));
+    }
   }
   return dict;
 }
